The path fuzzer tests too little of how the sync engine builds and cleans paths. It joins one name onto a parent and ignores the rest of the input, so paths that grow name by name are not exercised. A join that wrongly refuses a good name goes unnoticed. An error in path cleaning also stays hidden, because the expected absolute path is built with the same cleaning. Paths should be built from as many names as the input holds, with unjustified refusals caught, cleaning checked against its own rules, and comparison keys checked component by component. Existing three-part inputs should keep their meaning.

The input is split at NUL bytes, and then `parts.resize(3)` forces exactly three parts: root, parent and name. Short inputs are padded with empty views, which is useful, but a longer input loses everything after the third part. The harness therefore performs a single `sync::Join` per input. The only deep paths it sees are those where the fuzzer happens to write a well-formed multi-component parent by itself, whereas a real relative path comes from joining each node's name to its parent's path.

The second weakness is `if (!joined) return 0;`. A refusal ends the run without any question about why it happened. A `Join` that refused every name would pass this harness. The header says what `Join` has to enforce: the name must be valid and the result must stay within `kMaxRelativePathUnits`. So for a parent that resolves and a name that `ValidName` accepts, the length is the one remaining reason to refuse, and that can be asserted.

The third weakness is in `checkAbsolute`. The expected text starts from the cleaned root, and that cleaning comes from `sync::cleanPath`, which `Absolute` probably calls too. If both sides make the same mistake, they still agree. Take the root `/r/x/../y` and the relative path `a`. The right answer is `/r/y/a`, but if `cleanPath` left `x/..` in place, both sides would read `/r/x/../y/a` and the check would pass. Cleaning needs a statement of its own that does not depend on the function under test.

I write that statement as a small model, `checkClean`. It walks the components, skips the empty ones and `.`, pushes ordinary names, and lets `..` pop the name before it. The expected text is the kept names joined by slashes, with a leading slash if the path had one, or `.` if nothing is left. For `/r/x/../y` the model keeps `r` and `y` and expects `/r/y`, so the mistake described above now aborts. For `a/..` it keeps nothing and expects `.`.

One case I leave partly open on purpose. The header says that `..` is resolved against the component before it, and it does not say what happens when there is none, as in `/..` or `../a`. The model returns at that point instead of guessing a rule that the program never promised. Idempotence is checked before the walk, so even those paths must come out of a second cleaning unchanged. The alternative was to compare with `std::filesystem::path::lexically_normal`, but that keeps a trailing slash and has its own conventions, so it would need corrections that are no shorter than the model.

In `checkAbsolute` I also assert that the resolved path is already clean. This follows from what the function has established by then: the result is a cleaned root plus components that are neither `..` nor invalid. It ties the two rules together, because a name that `ValidName` lets through but cleaning would drop or resolve away would make a path mean something else the next time it is cleaned.

`checkKey` now compares only the number of components in the key with the number in the path. That says nothing about which text lands in which component. For the path `A/ß` the key should be `a/ss`, yet a key of `ss/a` would satisfy the count. I compare each component's own key with the matching part of the whole key instead, and keep the count check in front so that the indexing is safe. The property holds because no canonical composition involves the slash and default case folding looks at one code point at a time. It applies to valid UTF-8 only, and the early return above already ensures that.

For the building itself I turn the single join into a loop over the parts from index 2 onward. With the parts `/r`, `a`, `b` and `c`, the present code joins `a/b` and never looks at `c`. The loop joins `a/b`, runs the checks on it, then joins `a/b/c` and runs them again. The padding becomes conditional on having fewer than three parts, so an input of three parts or fewer still gives the same root, parent and name, and a saved corpus stays useful.

The first refusal ends the loop. I considered skipping a refused name and going on with the next, but then a long unusable parent would be processed again for each remaining name, which makes large inputs slow for little gain. Stopping also bounds the work, since every accepted name lengthens a path that may not exceed 240 UTF-16 units. The first name goes through `checkValidName` twice, once before the loop and once in it, which costs little and keeps the loop uniform.

The length rule deserves its own check, because the refusal check relies on `withinPathLimit`. For text that is valid UTF-8, I require that function to agree with a direct count through `base::UTF16Length`, whether or not the join succeeds. A path of 238 units plus a one-unit name gives 240 with the slash, so a refusal there aborts if the path resolves and the name is valid. A two-unit name gives 241 and is a justified refusal. Text that is not UTF-8 is left out of the count, since the header does not say what the limit means for it.

The checks on an accepted join stay: the name is valid, the text is the expected one, the length is within the limit, `parentPath` returns the previous path, and a resolving parent leads to a resolving child. They now run at each level instead of once. Seeds worth having are an input with several short names, one that crosses 240 units in its last step, and a root containing `..`. The expectations rest on the header's wording, so an abort in a new check would point to a difference between that wording and the implementation, and should be looked at as such.

@@ -1,5 +1,6 @@
 // The path rules at the border between server names and the sync root: a path that passes them
-// stays lexically inside the root, and building a path and resolving it agree.
+// stays lexically inside the root, building a path name by name and resolving it agree, and
+// cleaning a path follows its rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Cleaning, restated from the rules: empty and "." components go, ".." takes the one before it.
+void checkClean(std::string_view path) {
+  const std::string clean = sync::cleanPath(path);
+  check(sync::cleanPath(clean) == clean);
+  std::vector<std::string_view> kept;
+  for (std::string_view component : split(path, '/')) {
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    } else {
+      return;  // The rules do not say what a ".." with nothing before it becomes.
+    }
+  }
+  std::string expected = path.starts_with('/') ? "/" : "";
+  for (std::string_view component : kept) {
+    if (!expected.empty() && expected.back() != '/') expected += '/';
+    expected += component;
+  }
+  if (expected.empty()) expected = ".";
+  check(clean == expected);
 }
 
 // What a valid name can never be, restated from the rules.
@@ -63,6 +88,8 @@
     expected = clean_root + "/" + std::string(relative);
   }
   check(*absolute == expected);
+  // Already clean: no component of the relative path would be dropped or resolved away.
+  check(sync::cleanPath(*absolute) == *absolute);
 }
 
 void checkKey(std::string_view path) {
@@ -70,17 +97,19 @@
   if (!base::ValidUTF8(path)) return;
   check(base::ValidUTF8(key));
   check(sync::Key(*base::ToNFC(path)) == key);
-  // Neither normalisation nor case folding makes or removes a separator.
-  check(split(key, '/').size() == split(path, '/').size());
+  // Neither normalisation nor case folding makes or removes a separator, or reaches across one.
+  const auto components = split(path, '/'), keys = split(key, '/');
+  check(keys.size() == components.size());
+  for (size_t i = 0; i < keys.size(); ++i) check(sync::Key(components[i]) == keys[i]);
 }
 
 }  // namespace
 
-// Input: root, parent path and name separated by NUL bytes.
+// Input: root, parent path and one or more names separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts =
       split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  parts.resize(3);
+  if (parts.size() < 3) parts.resize(3);
   const std::string_view root = parts[0], parent = parts[1], name = parts[2];
 
   checkValidName(name);
@@ -89,16 +118,34 @@
   checkAbsolute(root, name);
   checkKey(parent);
 
-  auto joined = sync::Join(parent, name);
-  if (!joined) return 0;
-  check(sync::ValidName(name).has_value());
-  check(*joined ==
-        (parent.empty() ? std::string(name) : std::string(parent) + "/" + std::string(name)));
-  check(*base::UTF16Length(*joined) <= sync::kMaxRelativePathUnits);
-  check(sync::parentPath(*joined) == parent);
-  checkAbsolute(root, *joined);
-  checkKey(*joined);
-  // A well-formed parent joined with a valid name is well-formed too.
-  if (sync::Absolute(root, parent)) check(sync::Absolute(root, *joined).has_value());
+  checkClean(root);
+  checkClean(parent);
+
+  // Each name goes below the path built so far; the first refusal ends the path.
+  std::string path(parent);
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::string_view next = parts[i];
+    checkValidName(next);
+    const std::string expected = path.empty() ? std::string(next) : path + "/" + std::string(next);
+    const auto units = base::UTF16Length(expected);
+    if (units) check(sync::withinPathLimit(expected) == (*units <= sync::kMaxRelativePathUnits));
+
+    const bool resolves = sync::Absolute(root, path).has_value();
+    const auto joined = sync::Join(path, next);
+    if (!joined) {
+      // Below a well-formed parent only the length can rule out a valid name.
+      check(!resolves || !sync::ValidName(next) || !sync::withinPathLimit(expected));
+      break;
+    }
+    check(sync::ValidName(next).has_value());
+    check(*joined == expected);
+    check(*base::UTF16Length(*joined) <= sync::kMaxRelativePathUnits);
+    check(sync::parentPath(*joined) == path);
+    checkAbsolute(root, *joined);
+    checkKey(*joined);
+    // A well-formed parent joined with a valid name is well-formed too.
+    if (resolves) check(sync::Absolute(root, *joined).has_value());
+    path = *joined;
+  }
   return 0;
 }
